The text and number prompts can only be edited at their end. Typed characters are always appended and Backspace always removes the last one, so fixing an early typo means deleting everything after it. I want a caret in the field that moves with Left, Right, Home and End and can be placed by clicking in the text. Typing and Backspace should work at the caret, and Delete should remove the character after it. A text longer than the field must keep the caret in view. A prompt nobody moves the caret in should look and behave as it does today.

The prompt has no notion of an editing position. `feed` calls `push_back` for each accepted character and `pop_back` for `vk::backspace`, so both operations are tied to the end of `p.text`. The key loop gives a meaning to no other editing key, and a click is only tested against the OK and Cancel boxes. The drawing code makes the same assumption: it drops characters from the front until the rest plus an underscore fits, then appends the underscore. For a prompt that holds up to 200 characters, that is an awkward way to correct a mistake near the start.

The number prompt shows the problem most sharply. Suppose someone types "12", presses Home and then types "-" in a later frame. Today Home is ignored and the text becomes "12-", which the strict `parse_real` does not accept as a number. With a caret, Home sets the position to 0, the minus goes in there, and the text is "-12". Likewise "helo", then Left, then "l" gives "helol" today and should give "hello".

The natural state is an index into `p.text`, from 0 before the first character to `text.size()` after the last. The text is already a `std::u32string`, so one step is one code point and there are no UTF-8 boundaries to respect. Typing inserts at the index and advances it, Backspace erases the character before it, and Delete erases the one at it. Each of those checks its bound first, so the index never leaves the range and nothing else needs to clamp it.

Both ways of creating a prompt have to start the caret after the default text, because that is where typing goes today. In `open` this must come after the cut to `kMaxChars`, otherwise a longer default would leave the index past the end. `get_integer` builds its own `Prompt` and needs the same initialisation. If it were missed, a default passed there would be typed in front of instead of after.

Showing the caret is harder than moving it. The simplest stateless rule would keep the text up to the caret right-aligned in the field, but then every press of Left in a long text would shift the whole text while the caret stood still at the right edge. It would also make clicking unpleasant, since the text would jump under the pointer. I prefer to remember the first shown character in the prompt and scroll only when the caret would otherwise leave the field.

Scrolling from that remembered start takes three steps. The start is first pulled back to the caret if the caret lies before it, and then further back while the whole rest of the text still fits, which covers deletions. Next it moves forward until the run up to the caret, plus the underscore, fits. Finally characters are dropped from the right end until the shown part fits. With the caret at the end this yields the earliest start whose tail fits, which is exactly what the present loop finds, so an untouched prompt keeps its look.

As an example, take a 40-character text of which the characters from index 10 on fit. It opens with `first` 0 and the caret at 40, and the forward step brings the start to 10, as today. Five presses of Left put the caret at 35 and the start stays at 10, so only the underscore moves. Home then sets both to 0 and hides the characters that no longer fit on the right. End brings the start back to 10.

This belongs in `layout`, because drawing and clicking must agree on which characters are on screen, just as they already must agree on the buttons. `layout` also already switches to the dialog font and raw text for the caption, and the field text needs the same settings, since a "#" must not be measured as a line break. The restoring of the font and the raw flag therefore moves below the field, after the text has been measured. Layout then carries the shown string, its start, the x of every gap between shown characters, and the caret's x.

I compute each of those x positions as the width of the run with an underscore after it, less the width of a lone underscore. That is the pen position at which the underscore would begin if it were appended, so it does not depend on how `string_width` treats the space after a last character. It also lets the underscore be drawn by its own call: at the end of the text it lands where the concatenated one does, and inside the text it sits under the character that Delete would remove.

A click in the field picks the nearest gap by comparing the pointer with the midpoints between neighbouring stops. A click left of the text gives the first shown position and a click to the right of it gives the last. The buttons are tested first, as now, and the field test needs `has_field` in front of it for the reason `has_cancel` has: a message box leaves that box at zeros, and a default `Box` contains the point (0, 0).

The remembered start has to be stored somewhere that can change the prompt, and `draw_prompt` takes it as const. So `feed` calls `layout` in each frame that does not end the prompt and keeps the resulting `first`. The cost is one more round of text measuring per frame while a dialog is open, the same work drawing already does. Storing it before the click is handled matters: otherwise a click in the very first frame on a long default would scroll from 0 instead of from what was on screen.

Masked prompts need care, because the stars are what is measured and drawn while the real text is what is edited. Returning the shown characters as a `std::u32string`, one star per code point, keeps the two index for index. A click on the third star then means the third character of the password. `p.text` itself is never replaced by the stars, so the answer stays the real text.

The order within a frame stays: typed text goes in first, then the key events run in sequence. If Home and a character arrive in the same frame, the character is inserted before Home acts, because `RawInput` carries no order between `text` and `key_events`. That is acceptable at 60 frames per second, but tests should put the two in separate frames. I also rely on the window back end reporting `vk::left`, `vk::del` and the others only for those keys; it probably does, but that is worth checking, since the code for `vk::del` is 46, the same as the ASCII full stop.

Tests should pin "12", Home, "-" and Enter answering -12 through the modal prompt, and "helo", Left, "l" answering "hello" through the queue. Backspace at the start and Delete at the end must leave the text alone, and Left and Right must stop at the ends. A click left of the text followed by typing should insert in front, for a masked prompt as well. A message box should still ignore all of these keys, and a prompt typed straight through should answer as it does now.

@@ -32,6 +32,11 @@
     std::string caption;
     std::u32string text;
     bool masked = false;
+    // Where typing goes in, as an index into text: 0 is before the first character, text.size() after
+    // the last.
+    size_t caret = 0;
+    // The first character the field showed last; layout() scrolls from here only as far as it must.
+    size_t first = 0;
 };
 
 // Counted in code points, not UTF-8 bytes, because prompts hold their text as char32_t.
@@ -54,6 +59,12 @@
     Box panel, field, ok, cancel;
     double caption_x = 0, caption_y = 0, wrap = 0;
     bool has_field = false, has_cancel = false;
+    // The part of the text that the field shows, which starts at character `first`.
+    std::string shown;
+    size_t first = 0;
+    // The x before each shown character, and one more after the last of them.
+    std::vector<double> stops;
+    double caret_x = 0;
 };
 
 // Looks the font up by name on every call and generates it when the lookup gives a negative index.
@@ -63,10 +74,33 @@
 }
 
 // The mask has one star per code point, so an accented letter stored as one code point shows one
-// star, not one per byte.
-std::string shown_text(const Prompt& p) {
-    if (p.masked) return std::string(p.text.size(), '*');
-    return utf8_encode(p.text);
+// star, not one per byte, and an index into the result is an index into the text too.
+std::u32string shown_chars(const Prompt& p) {
+    if (p.masked) return std::u32string(p.text.size(), U'*');
+    return p.text;
+}
+
+// Chooses the part of the text that the field shows, the caret always in it, and finds the x of each
+// place the caret can take there. Measures in the current font, which layout() has set.
+void lay_text(const Prompt& p, Layout& l) {
+    const std::u32string all = shown_chars(p);
+    const double left = l.field.x1 + 8, room = l.field.x2 - l.field.x1 - 16;
+    // The width of a run with the caret's underscore after it.
+    auto width = [&all](size_t from, size_t to) {
+        return string_width(utf8_encode(all.substr(from, to - from)) + "_");
+    };
+    // Back while the whole rest still fits (after a deletion), then on until the caret fits. With the
+    // caret at the end, a text longer than the field shows its end.
+    l.first = std::min(p.first, p.caret);
+    while (l.first > 0 && width(l.first - 1, all.size()) <= room) --l.first;
+    while (l.first < p.caret && width(l.first, p.caret) > room) ++l.first;
+    size_t last = all.size();
+    while (last > p.caret && width(l.first, last) > room) --last;
+    l.shown = utf8_encode(all.substr(l.first, last - l.first));
+    // Where an underscore appended to the run would begin.
+    const double underscore = string_width("_");
+    for (size_t i = l.first; i <= last; ++i) l.stops.push_back(left + width(l.first, i) - underscore);
+    l.caret_x = l.stops[p.caret - l.first];
 }
 
 // Measures in the dialog font; the caller keeps the draw state it had.
@@ -83,8 +117,6 @@
     draw_set_font(dialog_font());
     draw_set_text_raw(true);
     double cap_h = p.caption.empty() ? 0 : string_height_ext(p.caption, -1, l.wrap);
-    draw_set_font(font);
-    draw_set_text_raw(raw);
     const double field_h = 30, button_h = 28, button_w = 96, gap = 12;
     // Must add up to the same rows that y steps through below. With a 20 high caption and a field:
     // 16 + 20 + 42 + 12 + 28 + 16 = 134, so on a 360 high view the panel runs from 113 to 247, the
@@ -96,8 +128,12 @@
     double y = l.caption_y + cap_h + gap;
     if (l.has_field) {
         l.field = {l.panel.x1 + 16, y, l.panel.x2 - 16, y + field_h};
+        lay_text(p, l);
         y += field_h + gap;
     }
+    // Put back only here, because the field's text is measured in the dialog font as the caption is.
+    draw_set_font(font);
+    draw_set_text_raw(raw);
     // Buttons are placed from the right edge: OK first, then Cancel to its left, so a message
     // box's lone OK sits where a prompt's does.
     l.ok = {l.panel.x2 - 16 - button_w, y, l.panel.x2 - 16, y + button_h};
@@ -114,28 +150,65 @@
     return true;
 }
 
-// One frame of input for a prompt: typed text, Backspace, Enter and Escape, a click on a button.
+// Applies one editing key to the text or its caret; any other key does nothing.
+void edit_text(Prompt& p, int key) {
+    switch (key) {
+        case vk::backspace:
+            if (p.caret > 0) p.text.erase(--p.caret, 1);
+            break;
+        case vk::del:
+            if (p.caret < p.text.size()) p.text.erase(p.caret, 1);
+            break;
+        case vk::left:
+            if (p.caret > 0) --p.caret;
+            break;
+        case vk::right:
+            if (p.caret < p.text.size()) ++p.caret;
+            break;
+        case vk::home:
+            p.caret = 0;
+            break;
+        case vk::end:
+            p.caret = p.text.size();
+            break;
+        default:
+            break;
+    }
+}
+
+// The caret position nearest to x among those the field shows.
+size_t caret_at(const Layout& l, double x) {
+    size_t i = 0;
+    while (i + 1 < l.stops.size() && x > (l.stops[i] + l.stops[i + 1]) / 2) ++i;
+    return l.first + i;
+}
+
+// One frame of input for a prompt: typed text, the editing keys, Enter and Escape, a click on a
+// button or in the field.
 Outcome feed(Prompt& p, const RawInput& raw, bool clicked, double gx, double gy, double gw, double gh) {
     // Typed text goes in before the key events are read, so characters arriving in the same frame
     // as Enter are part of the answer, and a Backspace in that frame removes the last of them.
     if (p.kind != Kind::Message)
         for (char32_t c : chars(raw.text))
-            if (accepts(p, c) && p.text.size() < kMaxChars) p.text.push_back(c);
+            if (accepts(p, c) && p.text.size() < kMaxChars) p.text.insert(p.caret++, 1, c);
     for (int k : raw.key_events) {
-        if (k == vk::backspace && p.kind != Kind::Message && !p.text.empty()) p.text.pop_back();
+        if (p.kind != Kind::Message) edit_text(p, k);
         if (k == vk::enter) return Outcome::Confirm;
         // A message box has no cancel, so Escape confirms it just as Enter does. Either key
         // returns at once and the frame's later key events are not looked at.
         if (k == vk::escape) return p.kind == Kind::Message ? Outcome::Confirm : Outcome::Cancel;
     }
+    // The layout is computed anew from the same prompt and view size that drawing uses; both must
+    // get the same size or clicks would miss the drawn buttons. It is needed without a click too, to
+    // keep the scroll position: the next frame starts from what this one shows.
+    const Layout l = layout(p, gw, gh);
+    p.first = l.first;
     if (clicked) {
-        // The layout is computed anew from the same prompt and view size that drawing uses; both
-        // must get the same size or clicks would miss the drawn buttons.
-        Layout l = layout(p, gw, gh);
         if (l.ok.in(gx, gy)) return Outcome::Confirm;
-        // has_cancel is tested first because a message box leaves the cancel box at zeros, which
-        // would match a click at (0, 0).
+        // has_cancel and has_field are tested first because a message box leaves those boxes at
+        // zeros, which would match a click at (0, 0).
         if (l.has_cancel && l.cancel.in(gx, gy)) return Outcome::Cancel;
+        if (l.has_field && l.field.in(gx, gy)) p.caret = caret_at(l, gx);
     }
     return Outcome::None;
 }
@@ -183,15 +256,12 @@
         draw_rectangle(l.field.x1 - 1, l.field.y1 - 1, l.field.x2 + 1, l.field.y2 + 1, false);
         draw_set_colour(kFieldColour);
         draw_rectangle(l.field.x1, l.field.y1, l.field.x2, l.field.y2, false);
-        std::string t = shown_text(p);
-        const double room = l.field.x2 - l.field.x1 - 16;
-        // A text longer than the field shows its end, where the typing goes on.
-        std::u32string cps = chars(t);
-        while (!cps.empty() && string_width(utf8_encode(cps) + "_") > room) cps.erase(cps.begin());
-        t = utf8_encode(cps) + (caret_on ? "_" : "");
         draw_set_colour(0xFFFFFF);
         draw_set_valign(fa_middle);
-        draw_text(l.field.x1 + 8, (l.field.y1 + l.field.y2) / 2 + 1, t);
+        const double text_y = (l.field.y1 + l.field.y2) / 2 + 1;
+        draw_text(l.field.x1 + 8, text_y, l.shown);
+        // Inside the text the caret underlines the character that Delete would remove.
+        if (caret_on) draw_text(l.caret_x, text_y, "_");
     }
     draw_button(l.ok, "OK");
     if (l.has_cancel) draw_button(l.cancel, "Cancel");
@@ -240,6 +310,7 @@
     p.caption = caption;
     p.text = chars(def);
     if (p.text.size() > kMaxChars) p.text.resize(kMaxChars);
+    p.caret = p.text.size();
     p.masked = masked;
     S().queue.push_back(std::move(p));
     return S().queue.back().id;
@@ -326,6 +397,7 @@
     p.kind = Kind::Number;
     p.caption = caption;
     p.text = chars(def);
+    p.caret = p.text.size();
     RawInput prev;
     Outcome o = Outcome::None;
     for (uint64_t tick = 0; o == Outcome::None; ++tick) {
